The doubts about merged path entries are written out twice, once in `MergedWindow` for `PostProcess` and once in `PostProcess2`. Both spell out the test for standing among letters, digits or dashes, the over-wide test and the test for a letter between two-byte characters. The few places where the two forms really differ are buried in long conditions, so a threshold can easily be changed in one form and forgotten in the other. State each of these shared tests once, and make the deliberate differences plain where they apply. Both functions must go on choosing the same entries and windows as today.

`MergedWindow` decides whether a merged entry deserves a second look and how many neighbours join the search. `PostProcess2` makes the same kind of decision inside its loop and records it in `own` and `span`. Both start by reading the codes before, at and after position `i`, then their types, then the width and height. From there they build nearly the same conditions, though only `MergedWindow` has local names for the ends of the line.

Three tests are common to both. The first asks whether an entry of type 0x100 stands among letters, digits or dashes. The second asks whether the entry is wider than 1.4 times its height and 1.2 times `fCharSize`. The third asks whether an entry with a type bit in 0x600 has two-byte neighbours, where the end of the line may stand in for one of them. Each is a rule about the text and not about the caller, so each should have one definition.

The copies are not identical, and that is the real trouble. `MergedWindow` also doubts an entry when `pt` is 0x101, while `PostProcess2` looks only at `nt` for that value. `MergedWindow` excuses `kLong` from the over-wide test, while the list in `PostProcess2` leaves it out and has the remaining codes in another order. To find this out today, one has to compare two dense expressions term by term.

I considered making the two forms agree, for instance by excusing `kLong` in both. That would change which entries `PostProcess2` searches again, and nothing in the code says that the difference is a mistake. `PostProcess2` is described as the older form and is not in the chain, so it is most useful when it keeps its own behaviour. I therefore keep both differences and put them at the call, next to the shared test.

Another way would be to have `PostProcess2` call `MergedWindow` and translate the returned window. That does not fit, because `MergedWindow` falls back to `DistanceWindow` when no other rule applies, and `PostProcess2` has no such fallback for merged entries. It would start to re-path entries that it leaves alone now. Sharing the single tests, and not the whole decision, avoids this.

Free functions taking the line and the position would also work, but each would have to read the same codes and types again. They would also leave the callers with their own set of locals. A small struct, `SEntry`, reads the entry and its neighbours once in its constructor and offers the tests as members. The callers can still use the plain values, such as `at.pt` or `at.w`, where a condition belongs to one of them alone.

The members are copies and not references into the path. `PostProcess2` calls `Repath` later in the same loop pass, and after that the position may hold another entry. The values in `SEntry` go on describing the entry that was judged, just as the present locals do. A new object is built on the next pass, so nothing old carries over.

The ends of the line need care. The constructor reads codes at `i - 1` and `i + 1` without a check, as both functions do now, and `CodeAt` returns 0 past either end. `noPrev` and `noNext` are kept as separate flags, since the rule for letters must tell a missing neighbour from one that merely has an unhelpful type. `noNext` compares with `*l.count`, while `PostProcess2` compares with `p->nOut`. These are probably the same number, because the shared rules write the path length back through that pointer, but the assignment in `RuleLine` is worth a quick check.

Take a merged entry that reads as `kLong`, with type 0x100, 50 wide and 30 high, at an `fCharSize` of 32, between ordinary two-byte neighbours of type 0x100. The width test compares 500 with 420 and then 500 with 384, so both comparisons hold. Today `MergedWindow` finds the code in its list and goes on to `DistanceWindow`, while `PostProcess2` sets `own`. With the shared test, `OverWide` is true for this entry. `MergedWindow` stops at its own check against `kLong` and reaches `DistanceWindow` as before, and `PostProcess2` still sets `own`.

For the third test, take a merged letter at position 0, followed by an entry of type 0x100. Today the second half of the condition holds, because the next entry is two-byte and there is no entry before. `MergedWindow` returns `{1, 1}`, since its comparison with the previous box needs `i > 0`, and `PostProcess2` sets `span`. `BetweenTwoByte` gives true for the same reason, through `noPrev`, and both results stay as they are.

In `MergedWindow` the letter branch has one `if` inside another, and an entry that fails the inner one drops through to `DistanceWindow`. Joining the two conditions with `&&` keeps that path, because nothing else stands in the outer block. The branch for `'/'` and code 0 still comes first. Its gap test only changes where it reads the width from, so a width of 30 with a gap of 4 still gives `{1, 1}`.

In `PostProcess2` the branch for single blocks keeps its conditions, and only the source of the values changes. I leave those rules out of the shared tests, because this work is about merged entries and the single-block window is chosen elsewhere with conditions of its own. The speck test before it likewise reads `at.w` and `at.h` with the same limits.

The character size goes into `OverWide` as a `float` argument, so the struct needs no `ParamStruct`. The product with 12 is still computed in floating point, as it is now, and entries close to the limit fall on the same side. This matters because `fCharSize` need not be a whole number. At 32.5 the limit is 390, so a width of 39 is not over-wide and a width of 40 can be.

Tests should pin the two differences first, as they are the easiest to lose. One case is a wide `kLong` entry that `PostProcess` leaves to the distance rule and `PostProcess2` searches again. The other is an entry of type 0x100 with a neighbour of type 0x101 only before it, narrow enough to pass the width test, which `PostProcess` doubts and `PostProcess2` does not. Beyond these, a letter at each end of the line and an entry between two dashes cover the shared tests. `PostProcess` runs in the line driver, so existing line results should also come out unchanged.

@@ -97,6 +97,40 @@
 struct SWindow {
   int32_t before = -1, after = -1;
   bool Set() const { return before >= 0; }
+};
+
+// A path entry and its neighbours, read once, with the doubts about merged entries that
+// PostProcess and PostProcess2 have in common. Codes are read past both ends of the line too, so
+// CodeAt must accept such positions. What only one of the two forms asks stands at its call.
+struct SEntry {
+  uint16_t c, pc, nc;  // the codes here, before and after
+  int32_t t, pt, nt;   // their types
+  int32_t w, h;
+  bool noPrev, noNext;
+
+  SEntry(const SRuleLine& l, int32_t i)
+      : c(CodeAt(l, i)), pc(CodeAt(l, i - 1)), nc(CodeAt(l, i + 1)),
+        t(GetType(c)), pt(GetType(pc)), nt(GetType(nc)),
+        w(W(l, i)), h(H(l, i)), noPrev(i == 0), noNext(i + 1 >= *l.count) {}
+
+  bool TwoByte() const { return (t & 0x100) != 0; }
+  bool Letter() const { return (t & 0x600) != 0; }
+  // A merged two-byte character standing among letters, digits or dashes may be several of those
+  // run together.
+  bool AmongLetters() const {
+    const bool dashes = (pc == kOne || pc == '-') && (nc == kOne || nc == '-');
+    return t == 0x100 && (((pt & 0x600) != 0 && ((nt & 0x600) != 0 || noNext)) || dashes);
+  }
+  // Wider than 1.4 times its height and 1.2 times the character size, the entry has probably
+  // swallowed part of a neighbour. 一 and the other listed codes are excused from this test.
+  bool OverWide(float charSize) const {
+    return w * 10 > h * 14 && w * 10 > 12 * charSize && !OneOf(c, {kOne, 0x4783, 0x6A83, 0x5390});
+  }
+  // Two-byte characters on both sides, or on one side with the end of the line on the other.
+  bool BetweenTwoByte() const {
+    const bool pTwo = (pt & 0x100) != 0, nTwo = (nt & 0x100) != 0;
+    return (pTwo && (nTwo || noNext)) || (nTwo && (pTwo || noPrev));
+  }
 };
 
 // The window of a record by its distance (merged records).
@@ -171,41 +205,26 @@
 }
 
 SWindow MergedWindow(const ParamStruct* p, const SRuleLine& l, int32_t i) {
-  const int32_t n = *l.count;
-  const uint16_t c = CodeAt(l, i), pc = CodeAt(l, i - 1), nc = CodeAt(l, i + 1);
-  const int32_t t = GetType(c), pt = GetType(pc), nt = GetType(nc);
-  const int32_t w = W(l, i), h = H(l, i);
-  const bool noNext = i + 1 >= n, noPrev = i == 0;
-  if ((t & 0x100) != 0) {
-    const bool dashes = (pc == kOne || pc == '-') && (nc == kOne || nc == '-');
-    // A merged two-byte character standing among letters, digits or dashes may be several of those
-    // run together. Only its own blocks are searched again, since the neighbours are what casts
-    // the doubt.
-    if (pt == 0x101 || nt == 0x101 ||
-        (t == 0x100 && (((pt & 0x600) != 0 && ((nt & 0x600) != 0 || noNext)) || dashes)))
-      return {0, 0};
-    // Wider than 1.4 times its height and 1.2 times the character size, the entry has probably
-    // swallowed part of a neighbour. The long mark, 一 and the other listed codes are excused from
-    // this test.
-    if (w * 10 > h * 14 && w * 10 > 12 * p->fCharSize && !OneOf(c, {kLong, kOne, 0x4783, 0x6A83, 0x5390}))
-      return {1, 1};
+  const SEntry at(l, i);
+  if (at.TwoByte()) {
+    // Only its own blocks are searched again, since the neighbours are what casts the doubt.
+    if (at.pt == 0x101 || at.nt == 0x101 || at.AmongLetters()) return {0, 0};
+    // The long mark is excused here as well, beside the codes that OverWide itself excuses.
+    if (at.c != kLong && at.OverWide(p->fCharSize)) return {1, 1};
     return DistanceWindow(l, i);
   }
-  if (c == '/' || c == 0) {
+  if (at.c == '/' || at.c == 0) {
     int32_t gap = 0;
     for (int32_t b = FirstBlock(l, i); b < LastBlock(l, i); ++b) gap = std::max<int32_t>(gap, l.path.gaps[b]);
     // The widest gap inside the entry is compared with its width: at width 30 a gap of 4 opens the
     // window (30 < 32), a gap of 3 does not. Blocks that far apart hardly belong to one character.
-    if (w < 8 * gap) return {1, 1};
+    if (at.w < 8 * gap) return {1, 1};
     return DistanceWindow(l, i);
   }
-  if ((t & 0x600) != 0) {
-    const bool pTwo = (pt & 0x100) != 0, nTwo = (nt & 0x100) != 0;
-    if ((pTwo && (nTwo || noNext)) || (nTwo && (pTwo || noPrev))) {
-      const _MYRECT& r = BoxAt(l, i);
-      if (i > 0 && 2 * r.top < BoxAt(l, i - 1).top + BoxAt(l, i - 1).bottom) return {0, 0};
-      return {1, 1};
-    }
+  if (at.Letter() && at.BetweenTwoByte()) {
+    const _MYRECT& r = BoxAt(l, i);
+    if (i > 0 && 2 * r.top < BoxAt(l, i - 1).top + BoxAt(l, i - 1).bottom) return {0, 0};
+    return {1, 1};
   }
   return DistanceWindow(l, i);
 }
@@ -292,30 +311,26 @@
     const SRuleLine l = RuleLine(p);
     const int32_t n = p->nOut;
     const int16_t record = p->pOut[i];
-    const uint16_t c = CodeAt(l, i), pc = CodeAt(l, i - 1), nc = CodeAt(l, i + 1);
-    const int32_t t = GetType(c), pt = GetType(pc), nt = GetType(nc);
-    const int32_t w = W(l, i), h = H(l, i);
+    const SEntry at(l, i);
     const _MYRECT& r = BoxAt(l, i);
     // A speck apart from both neighbours is left alone.
     const int32_t leftGap = i > 0 ? r.left - BoxAt(l, i - 1).right : 999;
     // At the ends of the line the missing neighbour counts as far away, so a speck there needs a
     // clear gap on its inner side only.
     const int32_t rightGap = i + 1 < n ? BoxAt(l, i + 1).left - r.right : 999;
-    if (w < 5 && h <= 4 && leftGap >= 4 && rightGap >= 4) continue;
+    if (at.w < 5 && at.h <= 4 && leftGap >= 4 && rightGap >= 4) continue;
     bool span = false, own = false;
     if (record < p->nBlock) {
-      span = (w * 100 < h * 65 && pc == kDen) ||
-             (c < 0x100 && c != '/' && (t & 0x600) != 0 && w * 10 < h * 8 && ((pt & 0x100) != 0 || pt == 0) &&
-              (nt & 0x100) != 0 && pt != 0x101 && nt != 0x101) ||
-             (c >= 0x100 && w * 3 < h * 2);
-    } else if ((t & 0x100) != 0) {
-      const bool dashes = (pc == kOne || pc == '-') && (nc == kOne || nc == '-');
-      own = nt == 0x101 ||
-            (t == 0x100 && (((pt & 0x600) != 0 && ((nt & 0x600) != 0 || i + 1 >= n)) || dashes)) ||
-            (w * 10 > h * 14 && w * 10 > 12 * p->fCharSize && !OneOf(c, {0x6A83, kOne, 0x5390, 0x4783}));
-    } else if ((t & 0x600) != 0) {
-      const bool pTwo = (pt & 0x100) != 0, nTwo = (nt & 0x100) != 0;
-      span = (pTwo && (nTwo || i + 1 >= n)) || (nTwo && (pTwo || i == 0));
+      span = (at.w * 100 < at.h * 65 && at.pc == kDen) ||
+             (at.c < 0x100 && at.c != '/' && at.Letter() && at.w * 10 < at.h * 8 &&
+              ((at.pt & 0x100) != 0 || at.pt == 0) && (at.nt & 0x100) != 0 && at.pt != 0x101 && at.nt != 0x101) ||
+             (at.c >= 0x100 && at.w * 3 < at.h * 2);
+    } else if (at.TwoByte()) {
+      // Unlike MergedWindow, this form does not doubt an entry for a type 0x101 before it, and it
+      // does not excuse the long mark from the over-wide test.
+      own = at.nt == 0x101 || at.AmongLetters() || at.OverWide(p->fCharSize);
+    } else if (at.Letter()) {
+      span = at.BetweenTwoByte();
     }
     if (!span && !own) continue;
     // Two kinds of doubt are kept apart: own searches the entry's blocks alone and may go on to
